Loading pacing moves FrameScheduleTime but leaves LogicScheduleTime standing. Just after a level loads, the logic can therefore look up to a second late and run a burst of catch-up calls. The stale time also disturbs the loading screen: about once a second FrameTick takes the schedule for stalled and shifts it. With vsync-locked pacing, a loader step longer than a second leaves the loading call not yet due. Loading calls should keep their own even schedule and be due at once after a long step. Play should start on a fresh schedule, due at once, with the late-frame count at zero.

Pacing keeps two times: PacingFlags.FrameScheduleTime and Pacing.LogicScheduleTime. PaceLoading tests and sets only the first, so LogicScheduleTime stays where it was when loading began. FrameTick and FrameTicksUntilDue still read both, and both treat a lag of more than Timers.TscTicksPerSecond on either one as a stall. During a load that reading is wrong, because LogicScheduleTime falls behind however regularly the loader pumps frames.

The first consequence appears when loading ends. StopLoadingPacing only clears Pacing.LoadingPacing, so the next FrameTick finds LogicScheduleTime anywhere from just behind to a full second behind. A lag below a second does not pass the stall test, so nothing corrects it. Vsync-locked pacing then probably makes one logic call for each period of that lag, and the first moments of the level run too fast. Those calls probably also count as late frames, which pushes LateFrameCount towards the limit that ends the vsync lock.

The second consequence falls on the loading screen. Each time the stale LogicScheduleTime passes a second, FrameTick puts both times at now minus behind, although the loading call may have run a moment ago. In timer mode, behind is the period plus one tick, so an extra loading call becomes due early. When vsync-locked, behind is the window plus one tick, and that is shorter than the period PaceLoading waits for. The comment there promises "due at once", but in that case it does not hold.

Take a nanosecond counter and a 60 Hz display, with a period of 16,666,667 ticks and a window of 15,000,001. Suppose the last loading call was 5 ms ago and LogicScheduleTime is 700 ms behind when StopLoadingPacing runs. Today the larger lag is 700,000,000 ticks, under the limit of 1,000,000,000, so FrameTick leaves the schedule alone and about forty periods of logic remain to be caught up. With the new code StopLoadingPacing zeroes both times. The next FrameTick sees a lag of more than a second, provided the counter itself reads more than that, and places both times 15,000,002 ticks back. That makes one frame due instead of forty logic calls.

The same numbers show the long-step case. If a loader step takes 1.2 seconds, FrameTick today sets FrameScheduleTime to 15,000,002 ticks before now, and PaceLoading returns because that is less than 16,666,667. If the next pump again comes 1.2 seconds later, the same thing happens, so the loading screen can stand still through a run of long steps. With the new code the restart goes back 16,666,668 ticks while loading, and the call runs at the first pump after the step.

I put the lag into one helper, ScheduleLag, which looks only at FrameScheduleTime while Pacing.LoadingPacing is set and takes the larger of the two lags otherwise. FrameTick and FrameTicksUntilDue both use it, so the main loop's sleep and the tick cannot disagree about what counts as a stall. MakeDueAt holds the restart that stood in FrameTick, with the window used only when pacing is vsync-locked and not loading. The extra tick stays, because the vsync-locked test probably needs the lag to be strictly past the window, and outside loading the restart then gives the same times as before.

An obvious alternative is to have PaceLoading set LogicScheduleTime together with FrameScheduleTime. That would cure the stale reading, but not a last loader step of half a second: both times would be half a second old when loading stops, and the catch-up would still happen. Loading has to end with a restart in any case, and once it does, the value LogicScheduleTime holds during the load no longer matters. A comment on PaceLoading says so.

For that restart I use RestartSchedule rather than anchoring to the clock inside StopLoadingPacing. The level start may still do some work after that call, and an anchor taken there would age in the meantime. Zeroed times leave the choice of the starting point to the next FrameTick. RestartSchedule also clears LateFrameCount. That fits, because until now the stall branch cleared it about once a second during a load, and lateness from before the load says nothing about the new level.

StopLoadingPacing returns early when no loading is under way, so a spare call during play does not restart the schedule. Loading may also run inside the logic callback, through a nested FrameTick. As far as I can tell, the pacing functions move their schedule times before they call the logic, so the restart survives the return to the outer tick; this order is worth keeping in mind for later changes.

A test should run vsync-locked loading for some seconds, stop it with LogicScheduleTime well under a second behind, and check that one FrameTick makes one logic call and the next has nothing due. A second test should let more than a second pass between two loading pumps and expect a logic call at the second pump. A third should check that FrameTicksUntilDue, asked just after a loading call in a long load, answers with the rest of the period rather than 0.

@@ -86,6 +86,27 @@
     Pacing.LogicCallsThisSecond += 1;
 }
 
+// How far the schedule is behind `now`. Loading pacing moves only FrameScheduleTime, so while a
+// level loads LogicScheduleTime grows old without anything being late.
+int64_t ScheduleLag(int64_t now) {
+    const int64_t frameLag = now - PacingFlags.FrameScheduleTime;
+    if (Pacing.LoadingPacing != 0) return frameLag;
+    return std::max(frameLag, now - Pacing.LogicScheduleTime);
+}
+
+// Places both schedule times so that the pacing in use is due at `now`, with nothing to catch
+// up: just past the window when vsync-locked, a whole period in timer mode and while loading,
+// which waits for the period whether or not the display is locked.
+void MakeDueAt(int64_t now) {
+    const bool windowed = Pacing.VsyncLocked != 0 && Pacing.LoadingPacing == 0;
+    const int64_t wait = windowed ? Pacing.VsyncWindowTicks : Pacing.FramePeriodTicks;
+    const int64_t behind = wait + 1;
+    PacingFlags.FrameScheduleTime = now - behind;
+    Pacing.LogicScheduleTime = now - behind;
+    Pacing.LateFrameCount = 0;
+}
+
+// Both times zero: the next FrameTick finds them long past and starts the schedule there.
 void RestartSchedule() {
     PacingFlags.FrameScheduleTime = 0;
     Pacing.LogicScheduleTime = 0;
@@ -99,6 +120,8 @@
     Pacing.VsyncLocked = 0;
 }
 
+// Keeps to FrameScheduleTime alone; LogicScheduleTime stands until StopLoadingPacing restarts
+// the schedule.
 void PaceLoading(int64_t now, int64_t period) {
     if (now - PacingFlags.FrameScheduleTime < period) return;
     PacingFlags.FrameScheduleTime = now;
@@ -191,7 +214,11 @@
 PacingDisplayHooks PacingDisplay = kDisplayHooks;
 
 void StopLoadingPacing() {
+    if (Pacing.LoadingPacing == 0) return;
     Pacing.LoadingPacing = 0;
+    // The time spent loading is not owed to the logic. The schedule starts at the next
+    // FrameTick, so whatever the level start still does after this is not caught up either.
+    RestartSchedule();
 }
 
 void ResetFramePacing() {
@@ -224,14 +251,8 @@
     const int64_t period = Pacing.FramePeriodTicks;
     const int64_t window = Pacing.VsyncWindowTicks;
 
-    if (now - PacingFlags.FrameScheduleTime > Timers.TscTicksPerSecond ||
-        now - Pacing.LogicScheduleTime > Timers.TscTicksPerSecond) {
-        // More than a second behind: due at once, with no burst of catch-up calls after.
-        const int64_t behind = (Pacing.VsyncLocked != 0 ? window : period) + 1;
-        PacingFlags.FrameScheduleTime = now - behind;
-        Pacing.LogicScheduleTime = now - behind;
-        Pacing.LateFrameCount = 0;
-    }
+    // More than a second behind: due at once, with no burst of catch-up calls after.
+    if (ScheduleLag(now) > Timers.TscTicksPerSecond) MakeDueAt(now);
 
     if (now > Pacing.SecondEndTime) {
         // At least one present a second while the logic runs.
@@ -257,9 +278,7 @@
     const int64_t now = Now();
     const int64_t period = Pacing.FramePeriodTicks;
     // The same tests as FrameTick's, as times still to wait.
-    const int64_t behind =
-        std::max(now - PacingFlags.FrameScheduleTime, now - Pacing.LogicScheduleTime);
-    if (behind > Timers.TscTicksPerSecond) return 0;
+    if (ScheduleLag(now) > Timers.TscTicksPerSecond) return 0;
     int64_t wait;
     if (Pacing.LoadingPacing != 0) {
         wait = period - (now - PacingFlags.FrameScheduleTime);
